An output whose file name is long but still valid cannot be written. The temporary file beside the target carries the target's whole stem plus extra characters, so its name can exceed the file system's limit on names even when the target's own name fits. For example, where the limit is 255 bytes, a 240-byte stem with `.tif` fails with "File name too long". Such a target should work, with its extension kept on the temporary file. A target whose own name is too long must still be refused in `Create`, with the same error, before any output is produced.

`Create` builds the name of the temporary from a dot, the target's whole stem, the literal `.velvetshade-XXXXXX` and the extension. The literal is 19 bytes and the leading dot is one more, so the temporary's name is 20 bytes longer than the target's name. Nothing compares the result with the longest name that the directory accepts. Any target within 19 bytes of that limit is therefore a valid file name whose temporary is not valid.

Take a stem of 240 letters `a` with the extension `.tif`, on a file system that allows 255 bytes per name. The target's name is 244 bytes and fits. The present lines build a name of 1 + 240 + 19 + 4 = 264 bytes, so `mkstemps` fails with `ENAMETOOLONG` and the user reads "cannot write ...: File name too long". That message is misleading, because the name the user chose is acceptable and only our own addition breaks it.

The part to give up is the stem. The extension has to survive whole, because writers choose the format by it, and the six X are what make the name unique. The stem is only there so that a leftover can be recognised, and a long prefix of it serves that purpose just as well. Dropping the stem altogether would be simpler, but it would lose that hint for ordinary names too. Placing the temporary in another directory is no option, since the final rename relies on both names being on one file system.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's directory, because some file systems allow fewer bytes than the usual 255. If the call gives no usable value, `NAME_MAX` applies. I also cap the answer at `NAME_MAX`, since a file system that counts characters may report a larger byte figure than it accepts for plain ASCII names. The cap can only make the temporary's name shorter than necessary, which does no harm. `DirectoryOf` already turns an empty parent into `.`, so a bare file name queries the working directory.

With the 240-byte stem, the fixed parts take 1 + 19 + 4 = 24 bytes, which leaves 231 for the stem. The new name is exactly 255 bytes and `mkstemps` can accept it. For `shots/a.tif` the stem is far below that allowance, so the pattern is still `shots/.a.velvetshade-XXXXXX.tif`, just as the comment beside the call describes.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while it stands on a continuation byte. A stem of 120 two-byte characters is also 240 bytes long. Position 231 falls inside a character there, so the stem ends at 230 bytes and the whole name has 254. Two long targets with the same prefix can now share a shortened stem, but the random part still separates their temporaries.

Shortening alone would introduce a worse failure. Today a target with a 300-byte name is refused in `Create`, because its temporary is longer still. Once the stem is shortened, the temporary could be created, the writer would do all its work, and only the rename in `Commit` would fail. So `Create` first calls `lstat` on the target and refuses it when the error is `ENAMETOOLONG`, with the same wording as before. Asking the file system about the target itself is more reliable here than comparing lengths with the `pathconf` figure, which can be larger than the real limit.

I use `lstat` rather than `stat` because the question concerns the target's own name and not what a symlink there points to. Any other error from that call is deliberately ignored. A missing target is the normal case, and a missing or unsearchable directory is reported by `mkstemps` afterwards. The check comes after `Discard` and before a new temporary exists, so a refusal leaves nothing to clean up.

One case remains out of reach: an extension so long that the fixed parts alone exceed the limit. The allowance for the stem is then zero, which the subtraction guards against wrapping around, and `mkstemps` still reports that the name is too long. I accept this, because cutting the extension would break the choice of format, and an extension of more than 200 bytes is probably not one that a writer knows.

A test should create and commit a target with a 240-byte stem and `.tif`, and check that `path()` keeps the extension and that its file name is at most 255 bytes. A second test should use the two-byte characters and check that the temporary's stem ends on a whole character. A third should call `Create` with a 300-byte name and expect failure, the usual message and an empty `path()`. A short name should still yield a temporary that contains its full stem.

@@ -4,11 +4,13 @@
  * overwrite. PendingFile then creates a uniquely named temporary beside the target, a writer fills
  * it through path(), and Commit moves it onto the target. Until it is committed, the temporary is
  * unlinked by Discard, by the next Create or by the destructor, so one object owns at most one
- * temporary. Commit without a live temporary reports an internal error.
+ * temporary. Commit without a live temporary reports an internal error. The temporary's name is
+ * longer than the target's, so the stem in it is shortened where the limit on file names requires.
  */
 #include "cli/output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,14 +23,45 @@
 
 namespace {
 
-// A bare file name has an empty parent; "." keeps stat and mkstemps pointed at the working
-// directory.
+// A bare file name has an empty parent; "." keeps stat, pathconf and mkstemps pointed at the
+// working directory.
 fs::path DirectoryOf(const fs::path& p) {
     const fs::path parent = p.parent_path();
     return parent.empty() ? fs::path(".") : parent;
 }
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Stands between the stem and the extension in a temporary's name; mkstemps replaces the six X.
+constexpr char kTempTail[] = ".velvetshade-XXXXXX";
+
+// The longest file name, in bytes, to use for a temporary in dir. Some file systems allow less than
+// NAME_MAX. Those that count characters may report more bytes than an ASCII name can have, so a
+// larger answer is not trusted.
+std::size_t NameLimit(const fs::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// Cuts s to at most max_bytes, moving back to the start of a UTF-8 character so that none is split.
+std::string Shorten(std::string s, std::size_t max_bytes) {
+    if (s.size() <= max_bytes) return s;
+    std::size_t cut = max_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    s.resize(cut);
+    return s;
+}
+
+// The mkstemps pattern for target: hidden and named after it, so a leftover is easy to recognise.
+// Only the stem gives way to the limit, since writers choose the format by the extension.
+fs::path TempPattern(const fs::path& target) {
+    const fs::path dir = DirectoryOf(target);
+    const std::string ext = target.extension().string();
+    const std::size_t fixed = 1 + std::strlen(kTempTail) + ext.size();
+    const std::size_t limit = NameLimit(dir);
+    const std::string stem = Shorten(target.stem().string(), limit > fixed ? limit - fixed : 0);
+    return dir / ("." + stem + kTempTail + ext);
+}
 
 }  // namespace
 
@@ -88,14 +121,19 @@
     Discard();
     target_ = target;
     const std::string ext = target.extension().string();
-    // Hidden, named after the target, so a leftover is easy to recognise.
-    std::string name = (DirectoryOf(target) / ("." + target.stem().string() + ".velvetshade-XXXXXX"))
-                           .string() + ext;
+    // The temporary's name is shortened to fit, so a target whose own name is too long has to be
+    // refused here; otherwise only Commit would fail, after all the work.
+    struct stat probe {};
+    if (::lstat(target.c_str(), &probe) != 0 && errno == ENAMETOOLONG) {
+        error = "cannot write " + target.string() + ": " + Reason(ENAMETOOLONG);
+        return false;
+    }
+    const std::string name = TempPattern(target).string();
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
-    // The extension stays after the random part. For example, shots/a.tif gives
-    // shots/.a.velvetshade-XXXXXX.tif, and mkstemps is told the 4 suffix characters, so only the
-    // six X change.
+    // The extension stays whole after the random part, also when the stem was shortened. For
+    // example, shots/a.tif gives shots/.a.velvetshade-XXXXXX.tif, and mkstemps is told the 4 suffix
+    // characters, so only the six X change.
     const int fd = ::mkstemps(buffer.data(), int(ext.size()));
     if (fd < 0) {
         error = "cannot write " + target.string() + ": " + Reason(errno);
